Two of the full-text indexing checks rely on a timer to cancel the run, and they cancel only a progress dialog that is visible. If the dialog never appears, which is part of what these checks are about, the run waits for its hour-long limit instead of failing. Both checks should give up after the usual event deadline and report a failed check, so the regression stays readable.

Both places start an indexing run from the test's own thread and rely on a QTimer to end it by cancelling the QProgressDialog. The stopper handler already has a deadline, eventWaitMs, which is 120000 ms in the shared test kit. That deadline lifts the conditions on childProcesses() and on the label, but not the isVisible() condition: a hidden dialog is skipped on every tick, however late it is. The watcher handler has no deadline at all. It cancels only when error is empty, the dialog is visible and a child process exists.

The time limits that would otherwise end these runs are set to an hour on purpose, so that only the cancel counts. A program that stops showing its dialog therefore leaves the click handler running. Qt Test's watchdog probably aborts the whole test program long before the hour is over, which loses the remaining tests and gives no hint about the dialog. Shortening the hour-long limits would be the wrong cure, because a run that ended by its own time limit could then be mistaken for one that was cancelled. Applying the existing deadline to the cancel itself keeps that distinction.

In the stopper I compute the deadline once per tick and let it lift all three conditions. The label and value must still be recorded only from a visible dialog, otherwise a hidden dialog with the right text would satisfy the comparisons that follow. Take a dialog that stays hidden with label lost and value 1. Today each tick skips it. With the change, the first tick at or after 120000 ms cancels it, shownLabel stays empty and shownValue stays -1, so the comparison with lost fails. A visible dialog with a wrong label is handled as it is now: it is recorded and cancelled at the deadline.

The watcher needs one thing more. If the dialog is visible but no child process ever appears, a late cancel would leave the expected label in shown and no message box, and the row could pass without the program having been waited for. So I remember in waitedFor whether a visible dialog and a running child were seen together, and require it in the row whose error is empty. With a hidden dialog, that row now ends after the deadline and fails on waitedFor. With a visible dialog and a running silent-textworker, the first tick that sees both sets waitedFor and cancels, just as today. Rows that expect an error are still never cancelled by the watcher, since they end at once or at their own start limit.

Cancelling a hidden QProgressDialog is safe, because cancel() sets the cancelled state whether or not the dialog is on screen. I assume that the indexing run reads that state while it waits, as the ordinary cancel already depends on it. On a healthy program neither deadline is reached, so the checks take as long as before.

@@ -174,16 +174,22 @@
     waiting.start();
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&]() {
-        if (childProcesses().isEmpty() && waiting.elapsed() < eventWaitMs)
+        // Past the deadline a hidden dialog is cancelled too, as the file's
+        // own time limit is an hour; what was not shown is not recorded, so
+        // that the checks below fail.
+        const bool late = waiting.elapsed() >= eventWaitMs;
+        if (childProcesses().isEmpty() && !late)
             return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QProgressDialog*>(w);
-            if (!dialog || !dialog->isVisible())
+            if (!dialog)
                 continue;
-            if (dialog->labelText() != lost && waiting.elapsed() < eventWaitMs)
+            if (!late && (!dialog->isVisible() || dialog->labelText() != lost))
                 continue;
-            shownLabel = dialog->labelText();
-            shownValue = dialog->value();
+            if (dialog->isVisible()) {
+                shownLabel = dialog->labelText();
+                shownValue = dialog->value();
+            }
             dialog->cancel();
         }
     });
@@ -280,16 +286,24 @@
     MessageBoxCatcher boxes;
     // The progress dialog tells of the start while the program comes up.
     QString shown;
+    bool waitedFor = false;
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&]() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QProgressDialog*>(w);
-            if (!dialog || !dialog->isVisible())
+            if (!dialog)
                 continue;
-            if (shown.isEmpty())
+            if (dialog->isVisible() && shown.isEmpty())
                 shown = dialog->labelText();
-            // Cancelled while the program runs and is waited for.
-            if (error.isEmpty() && !childProcesses().isEmpty())
+            if (!error.isEmpty())
+                continue;
+            // Cancelled while the program runs and is waited for; past the
+            // deadline in any case, as the start's time limit is an hour here.
+            if (dialog->isVisible() && !childProcesses().isEmpty())
+                waitedFor = true;
+            if (waitedFor || waiting.elapsed() >= eventWaitMs)
                 dialog->cancel();
         }
     });
@@ -297,6 +311,8 @@
     selectRows(tab, {0, 1, 2});
     panel->on_makefullsearchIndex_toolButton_clicked();
     watcher.stop();
+    if (error.isEmpty())
+        QVERIFY2(waitedFor, "no progress dialog was visible while the worker program ran");
     QCOMPARE(boxes.seen,
              error.isEmpty() ? QStringList() : QStringList{QStringLiteral("错误|") + error + dir + program});
     if (program == QLatin1String("silent-textworker"))
